Capturing many frames fails even when the camera delivers steadily, because the whole capture must finish within 10 seconds. A long capture should succeed as long as frames keep coming. It should give up only after 10 seconds without a new frame, and then say how many arrived.

`WaitFor` makes a single `wait_for` call whose predicate is `count_ >= frames`, so `patience` limits the entire capture. `Capture` always passes 10 seconds, whatever `o.frames` holds. The limit is meant to catch a camera that delivers nothing, but it also rejects a healthy camera whenever the requested count takes longer than that to produce. The failure text, "fewer than %d frames arrived within 10 seconds", does not help to tell these two cases apart.

I want `patience` to measure silence instead of total time. Scaling the limit with the requested count would need an assumed frame rate, and a slow camera or a dim scene could break that assumption. A larger fixed limit would only move the threshold and make a dead camera take longer to report. The callback already increments `count_` and calls `notify_all` for each frame, so `WaitFor` can loop: it remembers the count it has seen and waits up to `patience` for that count to change. The predicate still absorbs spurious wakeups, and each new frame starts a fresh wait.

With 600 frames requested from a camera at a steady 30 frames a second, the present code gives up after 10 seconds with about 300 frames received. The new loop runs for about 20 seconds and reaches 600. With 10 frames requested and a camera that sends nothing, both versions give up after about 10 seconds, and `result` remains 1. If that camera sends 4 frames in the first second and then stalls, the present code gives up 10 seconds after the wait began, while the new code gives up 10 seconds after the fourth frame and reports the 4.

The message needs the number that arrived, so `WaitFor` should return the count it reads under the lock. Reading it separately afterwards could pick up a late frame and print a number that contradicts the failure. The consequence to accept is that a large count now keeps the tool running for as long as frames flow. A test should pin down a steady source that needs longer than `patience` in total, a silent source, and one that stalls partway, using a short `patience`.

@@ -140,11 +140,16 @@
     arrived_.notify_all();
     return S_OK;
   }
-  // The predicate guards against spurious wakeups; the result is false when the count is still
-  // short after patience has passed.
-  bool WaitFor(int frames, std::chrono::seconds patience) {
+  // Waits as long as frames keep coming: patience limits the wait for each next frame, not the
+  // whole capture. Returns how many frames have arrived, fewer than asked for when the camera fell
+  // silent. The predicate guards against spurious wakeups.
+  int WaitFor(int frames, std::chrono::seconds patience) {
     std::unique_lock guard(lock_);
-    return arrived_.wait_for(guard, patience, [&] { return count_ >= frames; });
+    while (count_ < frames) {
+      const int seen = count_;
+      if (!arrived_.wait_for(guard, patience, [&] { return count_ != seen; })) break;
+    }
+    return count_;
   }
   // Returns a copy, so the streaming thread can keep overwriting last_ while the caller writes the
   // file.
@@ -250,8 +255,9 @@
   int result = 1;
   if (Failed(hr)) {
     std::printf("the camera did not start: %s\n", ErrorText(hr).c_str());
-  } else if (!frames->WaitFor(o.frames, std::chrono::seconds(10))) {
-    std::printf("fewer than %d frames arrived within 10 seconds\n", o.frames);
+  } else if (const int arrived = frames->WaitFor(o.frames, std::chrono::seconds(10));
+             arrived < o.frames) {
+    std::printf("fewer than %d frames arrived: %d, then none for 10 seconds\n", o.frames, arrived);
   } else if (header && WriteBmp(o.output, *header, frames->Last())) {
     std::printf("%d frames arrived; the last one is in %s\n", o.frames, o.output.c_str());
     result = 0;
